The date of birth field accepts several typed forms, but the page never shows which date it understood, so a swapped day and month or a misread two-digit year passes unnoticed. Hovering over the field should show the date in full with the resulting age while the date is valid, and nothing otherwise.

updateErrors() reports only on failure: one message when validDate() is false, another when birthDateAccepted() is false. A date that passes both leaves the page silent, even if it is not the date the user meant. DateLineEdit reads day and month in the locale's order and expands two-digit years, so "3/5/12" can be 5 March or 3 May 2012. Under the present lines neither reading produces any sign of which one was taken.

I want to set a tool tip on _dobField at the end of updateErrors(), just before stateChanged() is emitted. That function already asks the field whether its date is valid, and it probably runs for typed and picked dates alike, which still has to be checked. Rewriting the field's text into a long form would disturb someone who is still typing, and adding an entry to _errorWidget would present good input as a mistake. A tool tip avoids both and leaves the existing messages and their order alone. QLocale's long format suits it because it normally spells out the month.

The age has to agree with the age check, which compares the birth date with today moved back by YoungestAge years. I therefore count the same way: take the difference in years, then subtract one if the birth date is later than today moved back by that many years. Moving the birth date forward instead would differ for 29 February: on 28 February 2019 a birth date of 29 February 2012 would give 7, while the check still refuses it. Counting backwards gives 6.

With today at 10 June 2024, 5 March 2012 yields that date in full and an age of 12, where today there is no tool tip. 11 June 2017 yields 6 alongside the unchanged age error, and 10 June 2017 yields 7 with no age error. When the date stops being valid, the tool tip must become empty, so that an old reading does not linger. A test should fix the clock and pin down those two neighbouring dates, the leap-day case and the clearing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,14 @@
 constexpr int YoungestAge = 7;
 // Minimum width of the name field, in pixels.
 constexpr int NameFieldWidth = 200;
+
+// The age in full years on the day `today`. It counts back from today, as birthDateAccepted()
+// does, so that both agree on a birth date of 29 February.
+int ageOn(const QDate& birth, const QDate& today)
+{
+    const int years = today.year() - birth.year();
+    return birth > today.addYears(-years) ? years - 1 : years;
+}
 
 } // namespace
 
@@ -172,6 +181,16 @@
                                    .arg(_maxYear));
     else if (!birthDateAccepted())
         _errorWidget->addError(tr("You must be aged 7 years or older to use this software."));
+
+    // The tool tip tells how the typed date was read; it is empty while there is no valid date.
+    QString reading;
+    if (_dobField->validDate()) {
+        const QDate birth = _dobField->date();
+        reading = tr("%1, aged %2")
+                      .arg(QLocale().toString(birth, QLocale::LongFormat))
+                      .arg(ageOn(birth, Clock::today()));
+    }
+    _dobField->setToolTip(reading);
     emit stateChanged();
 }
 
